In the places export, each value written under a "place" element repeats the same long call with the same parent node, and several of these calls wrap over two lines. The element names and their sources, which matter most to a reader, are buried in that repetition. Make this part of the record writing short and easy to scan. The exported XML must stay exactly the same.

The loop that writes one place calls XML_Utilities::AddValueElement ten times: for latitude, longitude, formatted, sort-key, map-place, style-id, part, comment, year-start and year-end. Each call passes the same first argument, place. What differs is the element name and the value, yet five of the calls are so long that the value lands on a continuation line. Checking which part index feeds which element, for example that kEndYearIndex goes to "year-end", means reading past the same prefix every time.

I want to state the parent once per record. A small lambda, addValue, takes a name and a value and forwards both to AddValueElement with place already bound. It belongs inside the loop, because place is a different node for every record, so capturing it by value there always gives the current one. Defined before the loop, it would have to capture a variable that outlives the iteration. A function in the anonymous namespace would still need the parent as an argument, which is the repetition I am trying to remove. A table of names and part indexes would suit only comment, year-start and year-end. The other values come from FormatPlace, the sort key, GetMapPlace and StyleID, so the record would end up written in two different styles.

The lambda has to return the new node. The loop over the parts puts the "n" attribute on each "part" element, and also "exclude" when RawPart starts with "-", so it needs that node back. The attribute calls on part stay direct, because their target is part and not place. Both parameters are const QString references, which fits every value passed today, and QStringLiteral stays at the call sites, so the names are still built at compile time.

The order of statements matters more than the calls themselves. The coordinates are cleared with setDisplayPart before FormatPlace runs, and ExclusionMode becomes 2 only after style-id is written. I keep both where they are. Take a place whose coordinates read "45.5, -75.25". Today it gets latitude 45.5 and longitude -75.25, then formatted, sort-key, map-place and style-id. With addValue, the same values are computed at the same points and appended to the same parent in the same sequence. For a place with empty coordinates, the condition is false both before and after, so neither coordinate element is written and formatted is the first of these values. An error raised while a value is being read still leaves the loop as before, since the lambda catches nothing.

No caller has to change. BuildDocument is already tested for a positive count and for an error that escapes. A useful extra check would compare the full sequence of child names and texts for one place with coordinates and one without, including the "n" and "exclude" attributes on the parts, because a swapped name or index is the realistic mistake in this kind of rewrite.

@@ -119,22 +119,26 @@
         XML_Utilities::AddAttribute(place, QStringLiteral("id"), QString::number(placeNumbers[i]));
         XML_Utilities::AddAttribute(place, QStringLiteral("seq"), QString::number(j));
 
+        // Appends one value to this place's record; the new element, for its
+        // attributes.
+        const auto addValue = [place](const QString& name, const QString& value) {
+            return XML_Utilities::AddValueElement(place, name, value);
+        };
+
         const QString coordinates = places->DisplayPart(8);
         if (!coordinates.isEmpty() && latLong.Parse(coordinates)) {
             // Locale-free: a comma decimal separator would break every map
             // link built from these.
-            XML_Utilities::AddValueElement(place, QStringLiteral("latitude"),
-                                           numbers.FormatGeneral(latLong.Latitude));
-            XML_Utilities::AddValueElement(place, QStringLiteral("longitude"),
-                                           numbers.FormatGeneral(latLong.Longitude));
+            addValue(QStringLiteral("latitude"), numbers.FormatGeneral(latLong.Latitude));
+            addValue(QStringLiteral("longitude"), numbers.FormatGeneral(latLong.Longitude));
             places->setDisplayPart(8, QString());
         }
-        XML_Utilities::AddValueElement(place, QStringLiteral("formatted"), places->FormatPlace());
+        addValue(QStringLiteral("formatted"), places->FormatPlace());
         QString key = keys[i];
         key.replace(keySeparator, QStringLiteral(", "));
-        XML_Utilities::AddValueElement(place, QStringLiteral("sort-key"), key);
-        XML_Utilities::AddValueElement(place, QStringLiteral("map-place"), places->GetMapPlace());
-        XML_Utilities::AddValueElement(place, QStringLiteral("style-id"), QString::number(places->StyleID()));
+        addValue(QStringLiteral("sort-key"), key);
+        addValue(QStringLiteral("map-place"), places->GetMapPlace());
+        addValue(QStringLiteral("style-id"), QString::number(places->StyleID()));
 
         Arbo_Utilities::ExclusionMode = 2;
         // The parts as read above, shown under this pass's rule.
@@ -145,18 +149,14 @@
             places->LoadPlace(placeNumbers[i]);
         }
         for (int n = 0; n < CArboPlaceLoader::kPartCount; ++n) {
-            xmlNodePtr part =
-                XML_Utilities::AddValueElement(place, QStringLiteral("part"), places->PartValue(n));
+            xmlNodePtr part = addValue(QStringLiteral("part"), places->PartValue(n));
             XML_Utilities::AddAttribute(part, QStringLiteral("n"), QString::number(n));
             if (places->RawPart(n).startsWith(QLatin1Char('-')))
                 XML_Utilities::AddAttribute(part, QStringLiteral("exclude"), QStringLiteral("t"));
         }
-        XML_Utilities::AddValueElement(place, QStringLiteral("comment"),
-                                       places->PartValue(CArboPlaceLoader::kCommentIndex));
-        XML_Utilities::AddValueElement(place, QStringLiteral("year-start"),
-                                       places->PartValue(CArboPlaceLoader::kStartYearIndex));
-        XML_Utilities::AddValueElement(place, QStringLiteral("year-end"),
-                                       places->PartValue(CArboPlaceLoader::kEndYearIndex));
+        addValue(QStringLiteral("comment"), places->PartValue(CArboPlaceLoader::kCommentIndex));
+        addValue(QStringLiteral("year-start"), places->PartValue(CArboPlaceLoader::kStartYearIndex));
+        addValue(QStringLiteral("year-end"), places->PartValue(CArboPlaceLoader::kEndYearIndex));
         ++written;
     }
     return written;
